The accounts tour checks usergroup lookups through `UserGroupApi::retrieve` alone, which answers a failed request with an empty list. `UserGroupApi::retrieveResults`, meant for callers who must recognise a failure, goes unchecked here. Cover it for a successful lookup with an unknown id and for the injected faults.

The tour resolves the teacher, class 7a and an unknown id through `UserGroupApi::retrieve` and expects two records. Under each injected fault it expects the same facade to deliver an empty list. That is correct for `retrieve`, but an empty list cannot say whether the server failed or simply knew none of the ids. `UserGroupApi::retrieveResults` sends the same request and completes with either the records or an error, so it is the call that carries the distinction, and these checks never reach it.

On the success side I send the same three ids through `retrieveResults` inside `success()`, which fails the test if an error comes back. The unknown id must not turn the lookup into a failure, so two records are expected again. Both answers should satisfy the same expectations on type and name, so I run the existing loop over both lists instead of writing a second set of expectations. Entries are still recognised by uuid, so neither answer's order matters. I leave out a lookup made only of unknown ids, because how the server answers that still has to be checked.

On the fault side I use the fixture's `outcome()`, which gives "success", a description of the error, or "no completion" when nothing arrives. Checking only that the text differs from "success" would let a lost completion pass, so I also rule out "no completion". I do not pin the exact error text: a 503, a malformed body and a dropped connection probably read differently, and the point here is that each one is reported as a failure.

For example, with `status=503@` in force, the present check on `retrieve({kTeacher}, done)` passes on an empty list and stops there. With the new checks, `retrieveResults({kTeacher}, done)` must also complete with an error; if it delivered an empty list as a success, `outcome()` would give "success" and the test would fail, naming the fault. Without faults, the three ids must give two records through both calls.

@@ -99,10 +99,16 @@
                        UserGroupApi::retrieve({kTeacher, kClass7a, "unknown"}, done);
                      }).value_or(std::vector<UserGroupInfo>{});
   ASSERT_EQ(infos.size(), 2u);
-  // Each entry is identified by its uuid, so the loop does not depend on the order of the answer.
-  for (const auto& info : infos) {
-    EXPECT_EQ(info.type, info.uuid == kTeacher ? RoleType::user : RoleType::group);
-    EXPECT_EQ(info.name, info.uuid == kTeacher ? "Tara Teacher" : "Class 7a (renamed)");
+  // The lookup that can report an error does not take the unknown id for one either.
+  const auto resolved = success<std::vector<UserGroupInfo>>(
+      [](auto done) { UserGroupApi::retrieveResults({kTeacher, kClass7a, "unknown"}, done); });
+  ASSERT_EQ(resolved.size(), 2u);
+  // Each entry is identified by its uuid, so the loop does not depend on the order of either answer.
+  for (const auto* answer : {&infos, &resolved}) {
+    for (const auto& info : *answer) {
+      EXPECT_EQ(info.type, info.uuid == kTeacher ? RoleType::user : RoleType::group);
+      EXPECT_EQ(info.name, info.uuid == kTeacher ? "Tara Teacher" : "Class 7a (renamed)");
+    }
   }
 }
 
@@ -147,6 +153,11 @@
                     .value_or(std::vector<UserGroupInfo>{UserGroupInfo{}})
                     .empty())
         << fault;
+    // The empty list above hides the failure; this variant has to complete and report it.
+    const std::string lookup = outcome<std::vector<UserGroupInfo>>(
+        [](auto done) { UserGroupApi::retrieveResults({kTeacher}, done); });
+    EXPECT_NE(lookup, "success") << fault;
+    EXPECT_NE(lookup, "no completion") << fault;
   }
 }
 
